The patternpad shell tests leave the program only through its OK and Cancel buttons. Nothing checks that the window frame's close button ends the program too, either after an error report or with a pattern chosen but not confirmed. There is also no test of OK succeeding: every run that presses OK expects both ini files unchanged, so a program that never stored the chosen pattern would still pass. Please cover leaving by the frame alongside Cancel, and an OK whose pattern the next start reads back as the desktop pattern. These are the ordinary ways a user finishes with the program.

The loop over the error cases starts the program, makes it fail, records in `goesOn` whether the window is still up and the loop still running, and then clicks `Button2`, which is Cancel. After that it checks the single report, its caption "Patternpad", `Application->Terminated()` and the two files. The only way out it tries is that one button.

A main window has another exit that every user knows, which is the close button on its frame. `TForm` documents that closing by the frame goes through the same path as `Close`, and that closing the main window ends the message loop. That is a promise about this shell in particular, because here the editor is the main window rather than a dialog over another one. The shell tests are therefore the right place to pin it down.

The second gap concerns OK. The test with an empty name box clicks `Button1` and then calls `ExpectFilesUntouched()`, and the error loop also finishes with `ExpectFilesUntouched()`. Both expectations are right for their cases, but together they mean that OK is only tested where nothing may be written. An OK handler that lost its write for a valid name could still satisfy the empty-name test.

For the exits I want one list that tests can loop over, rather than a copy of each test with a different last step. `kWaysOut` holds a description and an action for each: Cancel clicks `Button2`, and the frame's button uses `ui_test::CloseByFrame`, which sends the close that a window frame's button sends. OK stays out of this list on purpose, because it means something different: it is allowed to write, whereas the other two must not.

The alternative is to call `form.Close()` directly, which looks simpler. It would skip the part worth testing, though, since it starts from the program's own code instead of from the window system's event. The test driver exists so that tests act as a user's hand would, and `CloseByFrame` fits that.

In the error test I nest the loop over `kWaysOut` inside the loop over the cases. Each pair then gets its own `Start()`, a cleared `messages_` and a second `SCOPED_TRACE`, so a failure names both the error and the exit. The present loop already starts and runs the program once per case within a single test, so repeated runs are nothing new here. The checks on the report stay as they are, and the comment that says Cancel ends the program has to become more general.

What a finished program looks like is currently spelled out in the empty-name test as two expectations: `Terminated()` is true and `form_->Visible()` is false. The error loop has only the first of them. I put both into a fixture method, `ExpectEnded()`, and use it in every test that runs the program to its end. The empty-name test keeps exactly what it checks today, and the error test gains the check that the window is hidden.

Leaving without OK also needs a case with something to lose. The new test types "Gems" into the name box, asserts that the box shows it, and then leaves by each way in turn. Under either exit, `win.ini` must still hold "129 66 36 24 24 36 66 129" and `control.ini` must equal `kCatalogue`, which `ExpectFilesUntouched()` compares byte for byte. No message may appear either, since nothing went wrong.

To see the difference, take a frame close that the window ignored. Under the present loop the only exit is the click on `Button2`, so the error test passes and the defect goes unnoticed. With the frame in the list, the window is still visible when the run is over, `EXPECT_FALSE(form_->Visible())` fails, and the trace says "the frame's close button".

For a successful OK, I pick the name from the drop-down list instead of typing it, because that is how most users would choose a pattern. The index comes from `Items().IndexOf("Gems")`, not from a fixed number, since the position depends on the list's order and on which entries the editor shows. An `ASSERT_GE` on that index stops the steps before a pick at -1, and a check of the box's text confirms that the pick arrived.

Then there is the question of how to observe the write. Comparing the whole text of `win.ini` would tie this test to how the profile code lays out a file, which is not the shell's concern. Starting the program again is closer to what matters to a user. `CurrentPattern` is documented as the desktop pattern read from `win.ini` by the editor's last activation, so the second start gives the stored value as the program itself understands it.

With the values in the fixture, the first start must show `CurrentPattern` as "129 66 36 24 24 36 66 129", taken from `kDesktop`. After picking "Gems" and clicking OK, the second start must show "16 56 124 56 16 0 0 0", the value on the Gems line of `kCatalogue`. If OK dropped the write, the second start would read the first value again and the comparison would fail. No present check on an OK run would catch that.

The same test expects one repaint request, as the empty-name test already does. OK asks for that repaint even when it writes nothing, so a stored pattern should probably ask for the same single one. I read the counter after `Start()` and before the run, which keeps the later start out of the comparison. I make no claim about repaints for Cancel or the frame, because nothing I rely on here states what they do. The catalogue must also come through unchanged, since choosing a desktop pattern is not catalogue maintenance.

None of this touches the program, and no expectation is loosened. The declarations I call come from headers that the fixture already uses, so no include is needed. The opening comment should mention the ways out as part of what these tests cover, so that the next person looks here for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patternpad's shell: the editor as the program's main window, run by the program's message loop,
-// with the error report captioned by the program's own name and a window the user may resize.
+// with the error report captioned by the program's own name, a window the user may resize, and
+// OK, Cancel and the frame's close button each ending the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
     "Gems=16 56 124 56 16 0 0 0\r\nTrellis=129 66 36 24 24 36 66 129\r\n"
     "Broken=1 2 x 4 5 6 7 8\r\n";
 const std::string kDesktop = "[Desktop]\r\nPattern=129 66 36 24 24 36 66 129\r\n";
+
+// The user's ways out of the program without OK.
+struct WayOut {
+    const char* what;
+    std::function<void(TForm2&)> leave;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"Cancel", [](TForm2& form) { ui_test::Click(*form.Button2); }},
+    {"the frame's close button", [](TForm2& form) { ui_test::CloseByFrame(form); }},
+};
 
 class PatternpadShellTest : public ::testing::Test {
   protected:
@@ -59,6 +70,11 @@
         });
         Application->Run();
     }
+    // After Run: the program is over and its window gone from the screen.
+    void ExpectEnded() {
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_FALSE(form_->Visible());
+    }
     void ExpectFilesUntouched() {
         EXPECT_EQ(dir_.Read("control.ini"), kCatalogue);
         EXPECT_EQ(dir_.Read("win.ini"), kDesktop);
@@ -70,7 +86,7 @@
 };
 
 // The program sets no title: the report is captioned with the one its file name gives. After the
-// report the window stays open and the program goes on, until Cancel ends it.
+// report the window stays open and the program goes on, until the user leaves it.
 TEST_F(PatternpadShellTest, ErrorsAreReportedUnderTheProgramsName) {
     struct Case {
         const char* what;
@@ -92,21 +108,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages_.clear();
-        Start();
-        bool goesOn = false;
-        Run([&](TForm2& form) {
-            c.fail(form);
-            goesOn = form.Visible() && !Application->Terminated();
-            ui_test::Click(*form.Button2);
-        });
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(messages_[0].Text, c.text);
-        EXPECT_EQ(messages_[0].Caption, "Patternpad");
-        EXPECT_TRUE(goesOn);
-        EXPECT_TRUE(Application->Terminated());
-        ExpectFilesUntouched();
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            messages_.clear();
+            Start();
+            bool goesOn = false;
+            Run([&](TForm2& form) {
+                c.fail(form);
+                goesOn = form.Visible() && !Application->Terminated();
+                way.leave(form);
+            });
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(messages_[0].Kind, TMessageKind::Error);
+            EXPECT_EQ(messages_[0].Text, c.text);
+            EXPECT_EQ(messages_[0].Caption, "Patternpad");
+            EXPECT_TRUE(goesOn);
+            ExpectEnded();
+            ExpectFilesUntouched();
+        }
     }
 }
 
@@ -118,10 +137,50 @@
         ASSERT_EQ(form.ComboBox1->Text(), "");
         ui_test::Click(*form.Button1);
     });
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_FALSE(form_->Visible());
+    ExpectEnded();
     EXPECT_EQ(DesktopState().RepaintRequests, repaints + 1);
     ExpectFilesUntouched();
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A pattern chosen but not confirmed is given up, whichever way the user leaves.
+TEST_F(PatternpadShellTest, LeavingWithoutOkWritesNothingAndEnds) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        Start();
+        Run([&](TForm2& form) {
+            ui_test::SelectAllAndType(*form.ComboBox1, "Gems");
+            ASSERT_EQ(form.ComboBox1->Text(), "Gems");
+            way.leave(form);
+        });
+        ExpectEnded();
+        ExpectFilesUntouched();
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+// OK makes the picked pattern the desktop's: the program's next start reads it from win.ini.
+TEST_F(PatternpadShellTest, OkWithAPickedNameStoresItsPatternRepaintsAndEnds) {
+    Start();
+    const auto repaints = DesktopState().RepaintRequests;
+    Run([](TForm2& form) {
+        EXPECT_EQ(CurrentPattern, "129 66 36 24 24 36 66 129");
+        const int index = form.ComboBox1->Items().IndexOf("Gems");
+        ASSERT_GE(index, 0);
+        ui_test::PickItem(*form.ComboBox1, index);
+        ASSERT_EQ(form.ComboBox1->Text(), "Gems");
+        ui_test::Click(*form.Button1);
+    });
+    ExpectEnded();
+    EXPECT_EQ(DesktopState().RepaintRequests, repaints + 1);
+    EXPECT_EQ(dir_.Read("control.ini"), kCatalogue);
+
+    Start();
+    Run([](TForm2& form) {
+        EXPECT_EQ(CurrentPattern, "16 56 124 56 16 0 0 0");
+        ui_test::Click(*form.Button2);
+    });
+    ExpectEnded();
     EXPECT_TRUE(messages_.empty());
 }
 
